When a segment outgrows its buffer, the final text can say the same words twice, because the batch decode is added after the last unconfirmed words without overlapping them. It can also bring back unconfirmed words that a later accepted step dropped. Neither should reach the user's text.

When the beginning of the segment is trimmed, `finish()` merges three texts: the confirmed text, the last unconfirmed words `h` from `lastTail_`, and the batch text `*filtered`. If `h` is longer than `b`, the batch text without its overlap with the confirmed words, then `h` is appended and the batch is trimmed again against the text ending in `h`. That second result, `b2`, is appended whenever it is non-empty. But an unchanged `b2` means that no overlap with that longer text was found, and the neighbouring branch treats exactly this as a reason to leave the text out.

Take confirmed text "we met at noon", `h` "then we left early" and batch text "at noon then we left". Here `b` is "then we left", 12 characters against 18, so `h` goes in. The batch starts with "at noon", which does not match the end of `h`, so `b2` is the whole batch and the final becomes "we met at noon then we left early at noon then we left". With `b2` compared to `*filtered`, the final stops after "early". I considered appending `b` instead, but in this case `b` and `h` both continue the confirmed text, so they are two readings of the same speech, and the longer one is already kept.

The other cause is in `step()`, where `lastTail_` is assigned only when the remainder is non-empty. If one step leaves "thank you" and the next accepted step leaves an empty remainder, the old words survive. With batch text "at noon", `b` is empty, so "thank you" is appended although the later step dropped it. Assigning the remainder unconditionally makes `h` empty, and the final stays "we met at noon".

A `b2` that really lost overlapping words must still be appended, and an empty one still adds nothing. Tests should pin both examples on a segment longer than the buffer, plus a batch that continues `h`, such as "early and drove", which should still add "and drove".

@@ -306,13 +306,14 @@
     const QString confirmed = agreement_.confirmedText().trimmed();
     const int count = int(AgreementState::splitWords(confirmed).size());
     if (confirmedNow) Q_EMIT partialResults(PartialResult{confirmed, 0.95, true, count, confirmed});
+    // Kept for finish(), which may need these unconfirmed words when the segment's beginning was
+    // trimmed. An empty remainder is stored too: the earlier words are then confirmed or no longer
+    // heard, and finish() must not add them.
+    lastTail_ = result.remainder;
     if (!result.remainder.isEmpty()) {
         Q_EMIT partialResults(PartialResult{confirmed.isEmpty() ? result.remainder : confirmed + u' ' + result.remainder,
                                             0.5, false, count,
                                             confirmed.isEmpty() ? std::nullopt : std::optional<QString>(confirmed)});
-        // Kept for finish(), which may need these unconfirmed words when the segment's beginning
-        // was trimmed.
-        lastTail_ = result.remainder;
     }
 }
 
@@ -365,7 +366,13 @@
                 if (!h.isEmpty() && b.size() < h.size()) {
                     agreement_.appendConfirmed(h);
                     const QString b2 = WhisperAdapter::trimBoundaryOverlap(*filtered, confirmed + u' ' + h);
-                    if (!b2.isEmpty()) agreement_.appendConfirmed(b2);
+                    // An unchanged text does not continue the kept words: it starts further back,
+                    // and adding it would repeat what is already there.
+                    if (b2 == *filtered) {
+                        debug(u"[SAFETY:no-overlap-skip] bufferTrimmed=true, batch не продолжает tail — skip batch"_s);
+                    } else if (!b2.isEmpty()) {
+                        agreement_.appendConfirmed(b2);
+                    }
                 } else if (!b.isEmpty()) {
                     // Text that comes back unchanged shows no overlap with the confirmed words,
                     // and adding it could repeat up to 30 s of speech, so it is left out.
